The end-to-end test `app_e2e` always removes its temporary folder when it ends, whether it passed or failed. The workbooks, the copies the program wrote and the windows' local storage disappear just when a failure needs looking into. I want to run it as `app_e2e --keep`, which does the same run with the same exit status but leaves the folder in place, and prints where it is, what it holds and how to remove it. Arguments the header comment does not list should print the usage and exit with status 64, running nothing. Plain `app_e2e` and the two window modes must work as before.

The end of `drive()` runs the `first` window, runs the `restart` window only when `rc` is 0, and then calls `fs::remove_all(dir, ignored)` with no condition. The comment there says that this takes the workbooks, the copies and the window's local storage together. So a failure leaves an exit status and whatever was logged or pictured, while the files that the failing step was judging are gone.

Those files are often what explains the failure. A copy that is not smaller than its source, a copy that no row accounts for, or a theme missing from local storage can all be examined on disk if the folder survives. Today the only ways to keep it are to change the program for the occasion or to stop the process before it reaches the cleanup.

I make this an option and not the default. The folder holds many larger workbooks and their copies, and an automatic run that left it behind each time would slowly fill the temporary directory. Keeping it only after a failure is tempting, but it has the same cost on a machine that fails repeatedly, and it gives nothing to someone who wants to inspect the copies of a passing run. An explicit `--keep` that applies to either result is easier to predict.

The flag becomes a parameter of `drive()`, because that function creates the folder and is the one that removes it. The child windows need to know nothing about it: they still receive a mode and DIR through `run_self`. `rc` is returned as before in both cases, so a script that looks at the exit status sees the same value with or without `--keep`.

A path alone would be enough to find the folder, but a short listing helps a person decide where to look first. `folder_line` gives one line per folder with its path, the number of files and their total bytes, using the existing `files_in` and `size_of`. `files_in` returns nothing for a folder that cannot be read, so a missing folder would look the same as an empty one. I therefore test with `fs::is_directory` first and print "not made". That distinction matters, because a first window that fails early probably never creates the folder for the stopped run.

The storage under `data` gets different treatment. It is probably a tree of nested folders, so a flat count would mislead, and the listing gives only its location. It is mentioned only when it exists, since no window runs if the workbooks cannot be made. Because nothing else will delete a kept folder, the last line printed is the `rm -r` command for it.

The argument handling in `main` has to change along with this. At present `argc == 3` means a child window whatever the first argument is, and every other count runs the driver. Take `app_e2e --keep`: `argc` is 2, so today the driver runs, the option is silently ignored and the folder is removed. With the new code, `argc` is 2 and `mode` equals `--keep`, so `drive(true)` runs and the folder stays.

The second example is `app_e2e --keep /tmp/x`, an easy guess for someone who wants to choose the folder. Today `argc` is 3, so `run_window("--keep", "/tmp/x")` is called with a mode that is neither `first` nor `restart`. Once `--keep` exists, that trap becomes more likely. In the new `main` this call matches none of the accepted forms, so it prints the usage and returns 64 without opening a window. A misspelling such as `--kep` is refused in the same way, where accepting it would end in the removal of the very folder the person wanted to keep.

For the refusal I want a status that cannot be mistaken for another result. 77 already means skipped, 1 is the ordinary failure, and a window process that exceeds its time limit exits with 2. 64 is the conventional `EX_USAGE` value, so `kBadUsage` takes it and sits next to `kSkipped`. I write the number in the file instead of including `sysexits.h` for a single constant.

The documented calls keep their meaning. No arguments leads to `drive(false)`, which removes the folder as now, and `run_self` starts the program as `program MODE DIR` with `first` or `restart`, which `main` still passes to `run_window`. The only calls that behave differently are ones the header comment never described. It still has to be checked that the build's test registration passes no extra argument, since such an argument was ignored until now and would be refused.

Without xdotool, the check at the top of `drive()` still comes before anything is made, so `--keep` on such a machine is skipped and has no folder to report. If making the workbooks fails, `rc` is still 1 at the end and the partly filled folder is kept, which is useful because the fixture script's output can then be inspected. The listing is printed after the last child process has ended, so it describes the final state.

No page step or expected text changes, so the existing end-to-end checks cover the same ground as before. What deserves a check by hand is the command line: `--keep` leaves a folder whose path matches the printed one, a plain run leaves none, and `--keep DIR` and a misspelled option both exit with 64 and create nothing. I would not add an automated case for `--keep` itself, as it would repeat the whole window run to confirm one branch.

@@ -6,8 +6,12 @@
 //
 //   app_e2e               makes the workbooks, runs the two windows below one after the
 //                         other, removes the workbooks; exits 77 (skipped) without xdotool
+//   app_e2e --keep        the same, but leaves the folder of the run (workbooks, copies, local
+//                         storage) in place and prints where it is and what it holds
 //   app_e2e first DIR     the first window (local storage under DIR/data)
 //   app_e2e restart DIR   the second window, on the same local storage
+//
+// Any other arguments run nothing: the usage is printed and the exit status is 64.
 #include <cairo.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -61,6 +65,10 @@
 // The exit status the header gives for a skipped test. drive() returns it when xdotool cannot be
 // found, so a machine without xdotool reports a skip rather than a failure.
 constexpr int kSkipped = 77;
+
+// The exit status for arguments the header does not list (the value of EX_USAGE). It differs from
+// the skip above, from the 1 of a failure and from the 2 of a window that ran out of time.
+constexpr int kBadUsage = 64;
 
 // ---- what the page shows ----
 // The fixtures are pinned (make_window_workbooks.py), so the sizes the page shows for
@@ -300,6 +308,18 @@
   std::error_code ec;
   uint64_t n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// One line on a folder of the run, for a person who looks into it afterwards: its path, how many
+// files it holds and their bytes together. A window may fail before a copies folder is made, so a
+// missing folder is named as such rather than shown as an empty one.
+std::string folder_line(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return folder.string() + ": not made";
+  std::vector<fs::path> files = files_in(folder);
+  uint64_t total = 0;
+  for (const fs::path& p : files) total += size_of(p);
+  return folder.string() + ": " + std::to_string(files.size()) + " files, " + std::to_string(total) + " bytes";
 }
 
 // Every input byte for byte, read before any run, to prove no run changed one.
@@ -845,7 +865,30 @@
 
 // ---- the driver ----
 
-int drive() {
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: app_e2e [--keep]\n"
+               "       app_e2e first DIR\n"
+               "       app_e2e restart DIR\n");
+}
+
+// What a run with --keep prints at its end: what each part of the folder holds, and the command
+// that removes it, since nothing else will. `rc` is the run's exit status.
+void print_kept(const fs::path& dir, int rc) {
+  Folders f = folders_in(dir);
+  std::fprintf(stderr, "app e2e: exit status %d, the folder of the run is kept: %s\n", rc, dir.c_str());
+  for (const fs::path& folder : {f.queue, f.many, f.out, f.stops})
+    std::fprintf(stderr, "  %s\n", folder_line(folder).c_str());
+  // Only its place is told, as its files lie in folders of their own. It is missing when the
+  // workbooks could not be made, because then no window ran.
+  fs::path data = dir / "data";
+  std::error_code ec;
+  if (fs::is_directory(data, ec)) std::fprintf(stderr, "  %s: the windows' local storage\n", data.c_str());
+  std::fprintf(stderr, "app e2e: remove it with: rm -r '%s'\n", dir.c_str());
+}
+
+// `keep` leaves the folder of the run in place; the exit status is the same either way.
+int drive(bool keep) {
   // Checked before anything is made, so a skip leaves nothing to clean up.
   if (!have_xdotool()) {
     std::fprintf(stderr, "app e2e: skipped, xdotool is not installed\n");
@@ -870,16 +913,25 @@
     if (rc == 0) rc = run_self("app e2e", "restart", dir);
   }
   std::error_code ignored;
-  // Removes the workbooks, the copies and the window's local storage together.
-  fs::remove_all(dir, ignored);
+  if (keep) {
+    print_kept(dir, rc);
+  } else {
+    // Removes the workbooks, the copies and the window's local storage together.
+    fs::remove_all(dir, ignored);
+  }
   return rc;
 }
 
 }  // namespace
 
-// Exactly two arguments mean a child window (first or restart DIR). Any other count runs the
-// driver.
+// A mode and DIR mean a child window, as run_self starts it. No argument, or --keep alone, runs the
+// driver. The rest is refused before anything is made, so that "--keep DIR" opens no window and a
+// mistyped option does not end in the removal of the folder it was meant to keep.
 int main(int argc, char** argv) {
-  if (argc == 3) run_window(argv[1], argv[2]);
-  return drive();
-}
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 3 && (mode == "first" || mode == "restart")) run_window(mode, argv[2]);
+  if (argc <= 1) return drive(false);
+  if (argc == 2 && mode == "--keep") return drive(true);
+  print_usage();
+  return kBadUsage;
+}
